Items can own collections of their own, but TCollection copes badly when such nesting meets a copy or a move. Assign handles only a collection assigned to itself. If the source lies inside the destination, it is cleared away before it is copied; if the destination lies inside the source, the copy can feed on itself. Tree-like data needs both, wherever GetOwner links the two collections: the result should match the source as it stood beforehand. SetItems should likewise accept a same-class value nested in the target item. Moving an item into a collection it contains should raise EListError and leave it in place.

TCollection::Assign has one special case today: it returns when Src == this, because clearing the destination would also clear the source. For every other source collection it opens an update bracket, calls Clear, and then runs Add()->Assign(Item) for each source item. That order is right for two unrelated collections. It is wrong when one collection is stored somewhere under the items of the other, because the two then share objects even though the pointers differ.

Take a Root collection of tree nodes with one item A, whose nested collection Children holds B and C. Calling Root.Assign(&A.Children) is a natural way to replace a group by its members. The present lines pass the Src == this test, since the pointers differ, and Clear destroys A together with Children, B and C. The loop then starts to walk *Src, which no longer exists. The caller wanted Root to hold copies of B and C, and the present order cannot deliver that.

The opposite direction fails differently. Let Children hold only B and call Children.Assign(&Root), with a node class whose Assign also copies the nested collection. Clear drops B, Add creates N inside Children, and N then copies A, which means that it copies A's Children. That collection now contains N itself. The nested copy therefore adds M under N and copies N into M, whose own nested copy finds M in its source, and so on. Each level creates the source of the next one, so the recursion has no end.

Both failures have the same cause: the destination changes while the source is still being read. The remedy is to finish reading first. For nested collections I build the copies with NewItem and fill each one with Assign while none of them belongs to a collection. Only then do I open the bracket, clear the destination and hand the copies to AddItem. After Clear the code no longer touches Src, so it does not matter whether Src survived.

With the new lines the first example makes copies B2 and C2 while A is still intact, then clears Root and adds the two copies, so Root ends with B2 and C2 in source order. In the second example the copy of A is made while Children still holds only B, so it gets a copy of B below it and the recursion stops there. Children is then cleared and receives that one copy. In both cases the result is the source as it stood when the call began.

I considered using copy-first for every Assign, which would remove the distinction altogether. It has a visible price, though: an item would be filled before it joins, so an Added override would see a finished item where today it sees a fresh one, and the item's Assign would run without a collection. Derived collections probably rely on the present order in places. I therefore leave the ordinary path exactly as it is and use the new order only where the old one cannot work.

To recognise nesting I follow GetOwner. An item returns its collection there, and a TOwnedCollection returns the object that owns it, so the chain leads outwards from a nested collection through any number of levels. LiesInside walks that chain from one object and reports whether it meets the other; it starts at the owner, so an object does not lie inside itself. AreNested asks the question in both directions, because Assign has to handle both. The alternative of searching downwards through items is not possible here, since the base class does not know which members of a derived item are collections.

The walk terminates only if ownership has no cycle, and today SetCollection can create one. If A calls SetCollection(&A.Children), the class check passes, A is detached from Root and inserted into Children, and from then on A owns the collection that owns A. Nothing outside can reach it through ownership any more. Such a move has no sensible meaning, so I refuse it with EListError, the exception that the class check next to it already uses for an unacceptable item.

The place of that check matters. The existing comment says that the class check runs before anything moves, so a refused item stays in its old collection, and the nesting check has to give the same promise. I put it directly after CheckItemClass and ahead of the branch for an item without a collection. An item that the caller owns is therefore checked as well. A move to nullptr skips both checks, which matters because derived destructors call SetCollection(nullptr).

SetItems has a related problem. It passes Value straight to the Assign of the item at Index, and Value may be a descendant of that item, for example when B should take the place of its parent A. When A's Assign replaces its nested collection, Value can disappear while A is still reading fields from it. Making Assign on the collection safe does not help with fields that are read after the children. SetItems therefore fills a detached copy first and assigns from that copy.

That detached copy comes from NewItem, so it has the collection's own item class. If Value has a more derived class, the copy would lose whatever only that class knows, and a call that works today could copy less. I compare the exact types with typeid and use the copy only when they match; otherwise the direct Assign stays as it is. I bind the copy to a plain reference before the comparison, because some compilers warn about typeid on an expression that calls an overloaded operator. Items(Index) still comes first, so a bad index is raised before Value is looked at.

Exceptions need some thought too. If an item's Assign throws while the copies are being prepared, the vector destroys them, and the destination has neither been cleared nor entered a bracket. That is better than the ordinary path, which has already cleared by then. If a notification throws during AddItem, the collection owns the items that have been handed over, the vector frees the rest, and the update guard closes the bracket. Each unique_ptr is moved into AddItem, so no item ever has two owners.

For existing callers little changes. The chart tests move values between the collections of separate charts, and the collection tests move items between sibling collections; none of these destinations lies inside the moved item, so they pass the new check. The extra cost is a few virtual GetOwner calls per move or Assign, and ownership chains are probably short. A nested Assign still goes through one bracket, so there is one report at its end, but its cnAdded notifications now see items that are already filled.

Tests should use a small node class that owns a TOwnedCollection of its own kind and whose Assign copies a name and that collection. They should assign a parent collection from a child collection and the reverse, and compare names, counts and order at two levels. A SetItems case should copy the nested collection before the name, since that order needs the detached copy. A SetCollection case should expect EListError for a direct child collection and for a deeper one, and check that Collection() and Index() are unchanged. A node whose Assign throws should show that the destination of a nested Assign keeps its old items.

@@ -5,13 +5,41 @@
  * follows. Changed sends Update(nullptr) only while FUpdateCount is zero, so update brackets merge
  * many changes into one report. TLifeGuard on FLifeWatch lets a method find out whether a handler
  * destroyed the collection or an item partway through.
+ *
+ * An item may own collections of its own, so collections can be nested in each other. GetOwner
+ * leads from a nested collection outwards. SetCollection refuses to move an item into a collection
+ * inside it; SetItems and Assign read a nested source to its end before they replace anything.
  */
 #include "platform/core/Collection.h"
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/UpdateGuard.h"
 
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
 namespace vx {
+
+// --- Nesting ---
+
+namespace {
+
+/// True when Object lies inside Outer, at any depth: the owners of Object, followed outwards with
+/// GetOwner, include Outer. An object does not lie inside itself.
+bool LiesInside(const TPersistent& Object, const TPersistent& Outer) {
+  for (const TPersistent* Owner = Object.GetOwner(); Owner; Owner = Owner->GetOwner())
+    if (Owner == &Outer) return true;
+  return false;
+}
+
+/// True when one of the two collections lies inside the other, so that changing one of them
+/// may change or destroy the other.
+bool AreNested(const TCollection& A, const TCollection& B) {
+  return LiesInside(A, B) || LiesInside(B, A);
+}
+
+} // namespace
 
 // --- TCollectionItem ---
 
@@ -28,8 +56,14 @@
 void TCollectionItem::SetCollection(TCollection* Value) {
   TCollection* Old = Collection();
   if (Value == Old) return;
-  // The class check runs before anything moves, so a refused item stays in its old collection.
-  if (Value) Value->CheckItemClass(this);
+  // Both checks run before anything moves, so a refused item stays in its old collection.
+  if (Value) {
+    Value->CheckItemClass(this);
+    // Inside itself the item would own its own owner, and nothing else would reach either.
+    if (LiesInside(*Value, *this))
+      throw EListError(std::string("Cannot put a ") + ClassName() +
+                       " into a collection that it contains");
+  }
   if (!Old) {
     if (Value) Value->InsertItem(this);
     return;
@@ -114,7 +148,21 @@
 }
 
 void TCollection::SetItems(int Index, const TCollectionItem* Value) {
-  Items(Index)->Assign(Value);
+  TCollectionItem* Item = Items(Index);
+  if (Value && LiesInside(*Value, *Item)) {
+    // Item's Assign may replace the nested collection that holds Value and so destroy Value while
+    // still reading it; a copy that belongs to no collection outlives that.
+    const std::unique_ptr<TCollectionItem> Copy = NewItem();
+    const TCollectionItem& Detached = *Copy;
+    // For a Value of another class the copy could drop what only that class knows, so such a
+    // Value is assigned directly.
+    if (typeid(Detached) == typeid(*Value)) {
+      Copy->Assign(Value);
+      Item->Assign(Copy.get());
+      return;
+    }
+  }
+  Item->Assign(Value);
 }
 
 void TCollection::RefuseItemClass(const TCollectionItem* Item) const {
@@ -241,6 +289,24 @@
   if (const auto* Src = dynamic_cast<const TCollection*>(Source)) {
     // Assigning to itself would clear the source before copying it.
     if (Src == this) return;
+    if (AreNested(*this, *Src)) {
+      // With Src inside this collection, Clear destroys Src; with this collection inside Src, each
+      // item added here would become part of what is still to be copied. So all copies are complete
+      // before anything changes here, and Src is not touched after that. When copying an item
+      // throws, this collection keeps its items.
+      std::vector<std::unique_ptr<TCollectionItem>> Copies;
+      Copies.reserve(static_cast<std::size_t>(Src->Count()));
+      for (const TCollectionItem* Item : *Src) {
+        Copies.push_back(NewItem());
+        Copies.back()->Assign(Item);
+      }
+      TUpdateGuard Guard(*this);
+      Clear();
+      // The copies join already filled in, unlike the items of the ordinary path below.
+      for (std::unique_ptr<TCollectionItem>& Copy : Copies)
+        AddItem(std::move(Copy));
+      return;
+    }
     TUpdateGuard Guard(*this);
     Clear();
     for (TCollectionItem* Item : *Src)
